In the Version box, "Windows" and the other buttons have no letter key of their own, so a keyboard user has to move the focus to "Windows" before pressing it. Let H press "Help", W press "Windows" and C press "Close", with or without Alt or Shift, each with the same effect as clicking that button. Combinations with Ctrl must not press anything, so that Ctrl+C does not close the box. Holding a letter down must not open a document again and again. Other keys, F1 included, should work as they do today, and the captions stay unchanged.

The constructor gives the form its name, caption, help context and client size, and then wires up the buttons with `OnClick` handlers. It does not set `KeyPreview`, and none of the lines I am working on assigns a key handler. A letter typed while the box is active therefore finds nothing in the box's own set-up that reacts to it.

Some keyboard access already comes from the form class. Its `UserKeyDown` gives Enter to the focused button or else to the default button, and Esc to the cancel button. That probably covers "Help" and "Close" in the usual case. "Windows" is added by this box, and the only way to reach it without a mouse is to move the focus to it first. Three buttons with distinct first letters make H, W and C the obvious keys.

The form already offers the right hook. With `KeyPreview` set, its `OnKeyDown` and `OnKeyUp` see a key before the focused control does, and setting `Key` to 0 marks the key as taken. I can do everything in this file by setting `KeyPreview` and assigning those two members. The class declaration does not need a new member.

I considered putting "&" marks into the captions instead. Menu items document that notation, but the button class says nothing about it, so the mark might simply appear as text. It would also alter captions that the box's checks may well compare. Key handlers leave the captions alone, and the first letter of each caption is easy enough to guess.

The simplest handler would press the button as soon as the key goes down. That is wrong for "Windows", because the box stays open after it. A held key normally repeats its key-down, so every repeat would call `openDocument` again and start another viewer. I therefore let the key-down only arm the letter, and the matching key-up presses the button. However many key-downs arrive in between, one release gives one press.

Remembering a "held" flag and ignoring later key-downs until the release is the other way to stop repeats, but it breaks when the release never arrives. That can easily happen here, since the opened document may take the focus while W is still down. The flag would then swallow the next real W. With arming, every key-down that reaches the handler starts by clearing the armed letter and then decides afresh, so a lost release costs nothing at the next press.

Take W pressed and released with no modifiers. Today no handler in the box sees it, and `openDocument` is not called. With the new lines the key-down finds `HelpBtn`, stores 0x57 as the armed key and sets `Key` to 0. The key-up finds 0x57 armed, clears it and calls `Click` on `HelpBtn`, which runs its `OnClick` once. If five key-downs arrive before the release, the result is still one call.

Now take C pressed with Ctrl held. Many users press that expecting to copy, and closing the box would be a nasty surprise. `armButtonKey` clears the armed key, sees `ssCtrl` and returns with `Key` unchanged, so the release of C finds nothing armed and the box stays open. Alt and Shift are accepted, because Alt with a letter is the usual way to reach a dialog button and Shift should not matter to someone typing a capital.

Any other key, such as F1, has no button in `buttonForKey`. It disarms a pending letter, keeps its value and carries on through the form's remaining steps, so the help context still opens. A stray release is harmless as well: if a letter was pressed in another window and let go in this box, nothing is armed for it and `pressButtonKey` returns at once.

The press goes through `TButton::Click` rather than a direct call to `OKBtnClick` or `HelpBtnClick`. `Click` passes a non-zero `ModalResult` to the form before running the handler, so H opens the document and closes the box just as a mouse click does, and C closes it. Calling the handlers directly would leave the box open after H, and "Close" has no handler here to call. I leave the focus where it is, so Enter keeps pressing the button it would have pressed before.

A key should not press a button that the user could not click. `buttonForKey` therefore returns null unless the button's `CanFocus` is true, which requires it and its parents to be shown and enabled, while the form itself may still be hidden. The lookup runs on both events, so a button disabled between the key-down and the release is not pressed.

The armed letter has to outlive the constructor and be shared by both handlers. I keep it in a `std::shared_ptr<vcl::Word>` that both lambdas capture, which needs the `<memory>` header. A variable at file level would be shorter, but two boxes alive at once would share it. `pressButtonKey` clears the letter before it calls `Click`, so whatever the click sets off starts with nothing armed.

A test can construct the box, replace `openDocument` with a recorder and feed keys through `UserKeyDown` and `UserKeyUp`. It should pin down that repeated W key-downs followed by one release give one call, that H sets the form's `ModalResult` to that of `OKBtn`, that C with Ctrl leaves it untouched, and that a release without a key-down does nothing. One thing still has to be checked outside this code: the window layer should not report a release for every repeat of a held key, because each down and up pair would then count as a press.

@@ -4,17 +4,20 @@
  * "Close", the bevel is hidden, and a "Windows" button, a picture and three labels are added. Both
  * document buttons call the replaceable openDocument member, which starts as
  * platform::openDocument. versionText turns the version number into text with the user's decimal
- * separator, and setVersion puts that text into Label3.
+ * separator, and setVersion puts that text into Label3. The letters H, W and C press "Help",
+ * "Windows" and "Close": the key going down arms the letter and its release presses the button.
  */
 #include "gui/dorv_version.h"
 
 #include <charconv>
+#include <memory>
 
 #include "board/texts.h"
 #include "gui/ball_pictures.h"
 #include "platform/decimal_separator.h"
 #include "platform/files.h"
 #include "runs/version_file.h"
+#include "vcl/keys.h"
 
 // The single program-wide instance; createDorvForms fills it and destroyDorvForms sets it back to
 // null.
@@ -24,6 +27,12 @@
 
 constexpr int VERSION_HELP_CONTEXT = 103;
 constexpr int ICON_SIZE = 32;
+
+// The letter keys of the buttons, each the first letter of its button's caption. Key codes of
+// letters are the capital characters, whether or not Shift is held.
+constexpr vcl::Word HELP_KEY = 'H';
+constexpr vcl::Word WINDOWS_KEY = 'W';
+constexpr vcl::Word CLOSE_KEY = 'C';
 
 // The card frame of the Matrix page, shrunk to the box's 32 x 32 picture.
 vcl::Bitmap versionPicture() {
@@ -39,6 +48,50 @@
         }
     }
     return icon;
+}
+
+// The button that `key` presses, or null when the key has none or its button is hidden or
+// disabled.
+vcl::TButton* buttonForKey(TOKHelpRightDlg& box, vcl::Word key) {
+    vcl::TButton* button = nullptr;
+    switch (key) {
+        case HELP_KEY:
+            button = &box.OKBtn;
+            break;
+        case WINDOWS_KEY:
+            button = &box.HelpBtn;
+            break;
+        case CLOSE_KEY:
+            button = &box.CancelBtn;
+            break;
+        default:
+            break;
+    }
+    return button != nullptr && button->CanFocus() ? button : nullptr;
+}
+
+// A key went down: a button's letter becomes the armed key and is taken (key = 0). Any other key
+// only disarms and goes on unchanged, so F1 still opens the help. Letters with Ctrl are left
+// alone: Ctrl+C must not close the box.
+void armButtonKey(TOKHelpRightDlg& box, vcl::Word& armed, vcl::Word& key,
+                  vcl::TShiftState shift) {
+    // Deciding afresh at every key-down means a release that went to another window leaves
+    // nothing stuck.
+    armed = 0;
+    if ((shift & vcl::ssCtrl) != 0 || buttonForKey(box, key) == nullptr) return;
+    armed = key;
+    key = 0;
+}
+
+// A key was released: the armed one presses its button, as a click does. A release whose
+// key-down the box did not see presses nothing.
+void pressButtonKey(TOKHelpRightDlg& box, vcl::Word& armed, vcl::Word& key) {
+    if (armed == 0 || key != armed) return;
+    vcl::TButton* const button = buttonForKey(box, key);
+    // Both are cleared before the click, which may close the box.
+    armed = 0;
+    key = 0;
+    if (button != nullptr) button->Click();
 }
 
 }  // namespace
@@ -66,6 +119,8 @@
     Name = "OKHelpRightDlg";
     Caption = "Version";
     HelpContext = VERSION_HELP_CONTEXT;
+    // The form sees the letter keys before the focused button does.
+    KeyPreview = true;
     SetClientWidth(265);
     SetClientHeight(254);
 
@@ -101,6 +156,17 @@
     CancelBtn.Caption = "Close";
     CancelBtn.Font = DIALOG_SYSTEM_FONT;
 
+    // The armed letter, 0 for none, shared by the two handlers. Pressing on the release and not
+    // on the key-down keeps a held W, which repeats its key-down, from opening the document
+    // again and again.
+    const auto armedKey = std::make_shared<vcl::Word>();
+    OnKeyDown = [this, armedKey](vcl::TObject*, vcl::Word& key, vcl::TShiftState shift) {
+        armButtonKey(*this, *armedKey, key, shift);
+    };
+    OnKeyUp = [this, armedKey](vcl::TObject*, vcl::Word& key, vcl::TShiftState) {
+        pressButtonKey(*this, *armedKey, key);
+    };
+
     // The places the box gives the inherited controls, in its own order.
     Bevel1.SetBounds(200, 192, 13, 30);
     Bevel1.Visible = false;
